The skinned-effect coverage test is hard to follow because its innermost loops do everything inline. One loop body both lays out blend data and skins the reference vertex, the same clear call is spelled twice, the diffuse colour setup repeats what the shared test device header already offers, and the render states that should hide the model are set and put back by two separate loops. The mask comparison also writes its test once per direction. Please make the test read as a sequence of named steps, with the same vertices, states, draws and expectations as today.

The test compares two drawings of one mesh: a reference skinned on the CPU and drawn through the fixed-function transforms, and the same mesh drawn by the effect. That comparison is simple, but the body hides it. Vertex packing, matrix arithmetic, device setup and state restoration all sit at the same level as the expectations, so a reader has to separate the mechanics from the claim being tested.

The most tangled part is the block under `weights > 0`. Its inner loop pushes a weight into `mesh.words`, skips the rest when `i` is past the end of `kept`, records a bone index, builds a translation, multiplies it by the palette matrix and adds to `skinned`. Two independent jobs share one loop: describing the vertex to the effect, and computing where the vertex should land. The `continue` in the middle exists only because the first job runs to `weights` while the second stops at `kept.size()`.

I split the two jobs along that difference in bounds. `AppendBlendData` runs to `weights` and substitutes an `Influence` of bone 0 and weight 0 for any slot beyond the influences it is given. `SkinOnCpu` runs over the influences themselves and needs no padding. It is also useful that the expected position no longer comes out of the loop that writes the effect's input, because the reference is meant to be an independent answer.

Take `weights` equal to 4 and a vertex whose kept influences are bone 3 and bone 200 at 0.5 each. The present loop pushes 0.5, 0.5, 0 and 0, and then the packed indices 3, 200, 0, 0, because `bones` starts zeroed and the two unused slots are skipped. `AppendBlendData` pushes the same four weights and the same packed word; the only difference is that it writes zero explicitly into the unused index slots instead of leaving them alone.

For the position, take the point (-4, -0.5, 0) with a single influence of weight 1 whose bone only translates by 40 along y. The translation times the bone gives -4, 39.5 and 0 in `m[12]`, `m[13]` and `m[14]`, and both forms start from zero and add those products. The result is (-4, 39.5, 0) either way. With several influences the additions happen in the same order, so I expect no change in rounding that could move a pixel.

The case of `weights` equal to 0 needs care, since such a mesh has no blend data at all. I keep the initial `skinned` at the bind position with the white colour, and I keep the `weights > 0` condition around both calls. A vertex without bones therefore gets neither weights nor a packed index word, and its reference stays at (x, y, 0). Moving that condition into the helpers would let them be called with nothing to do, which makes the stream layout harder to see at the call site.

`Colored` is declared inside the weight loop today, and `SkinOnCpu` has to return it, so the struct moves to the unnamed namespace. Its members keep their order and types, which matters because `DrawPrimitiveUP` reads the vector as raw memory with `sizeof(Colored)` as the stride, under a format of position plus diffuse colour.

The clear call appears twice with identical arguments, once before the reference and once before the effect. The two masks are only comparable if both frames start from the same background, depth and stencil, so I want that to be one decision. `ClearToBackground` makes it one. It ties the clear colour to `kBackground`, the same constant by which coverage is probably judged.

The three calls that switch lighting off and select the diffuse colour for stage 0 are exactly what `UseDiffuseColour` in the test device header does, in the same order. Calling it is better than writing another local helper. That header also has a camera helper, but it sets an identity world and view and a 90 degree projection, so it does not suit this test, which passes its own `world`, `view` and `projection`.

The hiding states are the piece where the structure itself is weak. The table holds a hiding value and a restoring value for each state, and one loop applies the first while a second loop, below the draw and the capture, applies the other. Nothing ties the two loops together, so a future early `continue` between them would leave colour writes off and the depth test at never for whatever draws next on that device. A scoped object states the pairing directly, and it follows the pattern `NoClipControl` already sets in the test device header.

`HidingStates` applies column 1 in its constructor and column 2 in its destructor. I create it right after the second clear, where the first loop stands now, so the clear still runs before colour writes are turned off. It lives until the end of the iteration, which puts the restoration after the expectations instead of just before them. Those expectations only read masks that have already been captured, so the later moment changes no result, and the next iteration still begins with the restored values.

Lifetime is worth checking because the object keeps a plain device pointer. It is declared after `effect` and inside the weight loop, so it is destroyed before the effect, while the device belongs to the enclosing loop and outlives it. I delete its copy operations, since a copy would put the states back a second time, and too early. The values in the table stay the same; each state just gets a row of its own, which makes the three columns easier to read.

The mask comparison repeats one question with `a` and `b` swapped inside a single condition. I make the one-way question a function, `WithinOnePixelOf`, and let `SameWithinOnePixel` ask it in both directions. If `a` covers only pixel (10, 10) and `b` covers only (11, 10), both directions hold and the answer is true, as now. If `b` is empty, the direction from `a` to `b` fails and the answer is false, also as now. Checking both directions has to stay, because an empty drawing would otherwise count as lying within the reference.

No new test case is needed, because the existing expectations are what must survive: more than 300 covered pixels in the reference, agreement within one pixel between the drawn and expected masks, and a pose that differs from the bind pose whenever there are weights. They still run for weight counts 0 to 4 and for both clip modes named in the trace message. If I mixed up padding, bone order or state restoration, the mask agreement is the check most likely to show it.

@@ -44,9 +44,9 @@
   return covered;
 }
 
-// Every pixel either mask covers lies within one pixel of one the other covers.
-bool SameWithinOnePixel(const std::vector<bool>& a, const std::vector<bool>& b) {
-  auto near = [](const std::vector<bool>& mask, int x, int y) {
+// Every pixel set in `covered` lies within one pixel of one set in `mask`.
+bool WithinOnePixelOf(const std::vector<bool>& covered, const std::vector<bool>& mask) {
+  auto near = [&mask](int x, int y) {
     for (int n = 0; n < 9; ++n) {
       const int nx = x + n % 3 - 1, ny = y + n / 3 - 1;
       if (nx >= 0 && ny >= 0 && nx < kSize && ny < kSize && mask[ny * kSize + nx]) return true;
@@ -54,10 +54,78 @@
     return false;
   };
   for (int i = 0; i < kSize * kSize; ++i) {
-    if ((a[i] && !near(b, i % kSize, i / kSize)) || (b[i] && !near(a, i % kSize, i / kSize))) return false;
+    if (covered[i] && !near(i % kSize, i / kSize)) return false;
   }
   return true;
 }
+
+// Every pixel either mask covers lies within one pixel of one the other covers.
+bool SameWithinOnePixel(const std::vector<bool>& a, const std::vector<bool>& b) {
+  return WithinOnePixelOf(a, b) && WithinOnePixelOf(b, a);
+}
+
+// A vertex of the reference mesh.
+struct Colored {
+  float x, y, z;
+  D3DCOLOR color;
+};
+
+// Where the influences put the bind-pose point (x, y, 0).
+Colored SkinOnCpu(float x, float y, const std::vector<Influence>& influences, const std::vector<Matrix4>& palette) {
+  Colored skinned{0, 0, 0, 0xFFFFFFFF};
+  for (const Influence& influence : influences) {
+    Matrix4 at;
+    const Matrix4 moved = at.translation(x, y, 0) * palette[influence.bone];
+    skinned.x += influence.weight * moved.m[12];
+    skinned.y += influence.weight * moved.m[13];
+    skinned.z += influence.weight * moved.m[14];
+  }
+  return skinned;
+}
+
+// A vertex's blend data: `weights` (at most 4) weights, zero past the last
+// influence, then the packed palette indices.
+void AppendBlendData(Mesh& mesh, const std::vector<Influence>& influences, int weights) {
+  uint8_t bones[4] = {};
+  for (size_t i = 0; i < size_t(weights); ++i) {
+    const Influence influence = i < influences.size() ? influences[i] : Influence{0, 0.0f};
+    mesh.words.push_back(influence.weight);
+    bones[i] = influence.bone;
+  }
+  mesh.words.push_back(PackedIndices(bones[0], bones[1], bones[2], bones[3]));
+}
+
+void ClearToBackground(GlTestDevice& device) {
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kBackground, 1.0f, 0);
+}
+
+// States left by earlier drawing that hide the model unless the pass sets its
+// own: the state, the value that hides, the value the reference is drawn with.
+const DWORD kHidingStates[][3] = {
+    {D3DRS_ALPHABLENDENABLE, 1, 0},
+    {D3DRS_SRCBLEND, D3DBLEND_ZERO, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ONE, D3DBLEND_ZERO},
+    {D3DRS_ZFUNC, D3DCMP_NEVER, D3DCMP_LESSEQUAL},
+    {D3DRS_STENCILENABLE, 1, 0},
+    {D3DRS_STENCILFUNC, D3DCMP_NEVER, D3DCMP_ALWAYS},
+    {D3DRS_CULLMODE, D3DCULL_CW, D3DCULL_NONE},
+    {D3DRS_COLORWRITEENABLE, 0, 0xF}};
+
+// Sets the hiding values while alive; puts the others back for the next reference.
+class HidingStates {
+ public:
+  explicit HidingStates(IDirect3DDevice9* device) : device_(device) { Set(1); }
+  ~HidingStates() { Set(2); }
+  HidingStates(const HidingStates&) = delete;
+  HidingStates& operator=(const HidingStates&) = delete;
+
+ private:
+  void Set(int column) {
+    for (const auto& state : kHidingStates) device_->SetRenderState(D3DRENDERSTATETYPE(state[0]), state[column]);
+  }
+
+  IDirect3DDevice9* device_;
+};
 
 }  // namespace
 
@@ -88,10 +156,6 @@
       Mesh mesh{(weights == 0 ? D3DFVF_XYZ : DWORD(0x6 + 2 * weights) | D3DFVF_LASTBETA_UBYTE4) | D3DFVF_NORMAL |
                     D3DFVF_TEX1,
                 UINT(4 * (3 + weights + (weights > 0) + 5)), {}};
-      struct Colored {
-        float x, y, z;
-        D3DCOLOR color;
-      };
       std::vector<Colored> reference;
       for (int k = 0; k < 24; ++k) {
         // Quad k / 6 joins sections k / 6 and k / 6 + 1, its corners in the order 0 1 2, 2 1 3.
@@ -101,26 +165,14 @@
         Colored skinned{x, y, 0, 0xFFFFFFFF};
         if (weights > 0) {
           const std::vector<Influence> kept = Strongest(section, weights);
-          uint8_t bones[4] = {};
-          skinned = {0, 0, 0, 0xFFFFFFFF};
-          for (size_t i = 0; i < size_t(weights); ++i) {
-            mesh.words.push_back(i < kept.size() ? kept[i].weight : 0.0f);
-            if (i >= kept.size()) continue;
-            bones[i] = kept[i].bone;
-            Matrix4 at;
-            const Matrix4 moved = at.translation(x, y, 0) * palette[kept[i].bone];
-            skinned = {skinned.x + kept[i].weight * moved.m[12], skinned.y + kept[i].weight * moved.m[13],
-                       skinned.z + kept[i].weight * moved.m[14], 0xFFFFFFFF};
-          }
-          mesh.words.push_back(PackedIndices(bones[0], bones[1], bones[2], bones[3]));
+          AppendBlendData(mesh, kept, weights);
+          skinned = SkinOnCpu(x, y, kept, palette);
         }
         mesh.words.insert(mesh.words.end(), {0, 0, -1, x, y});
         reference.push_back(skinned);
       }
-      device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kBackground, 1.0f, 0);
-      device->SetRenderState(D3DRS_LIGHTING, 0);
-      device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-      device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+      ClearToBackground(device);
+      UseDiffuseColour(device.get());
       device->SetTransform(D3DTS_WORLD, &world);
       device->SetTransform(D3DTS_VIEW, &view);
       device->SetTransform(D3DTS_PROJECTION, &projection);
@@ -142,18 +194,10 @@
       effect->SetValue("LightDir", light, sizeof light);
       effect->SetValue("SMAP_SIZE", &mapSize, sizeof mapSize);
       effect->SetTexture("g_txScene", white.get());
-      device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kBackground, 1.0f, 0);
-      // States left by earlier drawing that hide the model unless the pass
-      // sets its own; put back for the next reference.
-      const DWORD states[][3] = {
-          {D3DRS_ALPHABLENDENABLE, 1, 0},          {D3DRS_SRCBLEND, D3DBLEND_ZERO, D3DBLEND_ONE},
-          {D3DRS_DESTBLEND, D3DBLEND_ONE, D3DBLEND_ZERO}, {D3DRS_ZFUNC, D3DCMP_NEVER, D3DCMP_LESSEQUAL},
-          {D3DRS_STENCILENABLE, 1, 0},             {D3DRS_STENCILFUNC, D3DCMP_NEVER, D3DCMP_ALWAYS},
-          {D3DRS_CULLMODE, D3DCULL_CW, D3DCULL_NONE}, {D3DRS_COLORWRITEENABLE, 0, 0xF}};
-      for (const auto& state : states) device->SetRenderState(D3DRENDERSTATETYPE(state[0]), state[1]);
+      ClearToBackground(device);
+      const HidingStates hiding(device.get());
       DrawPass(device, effect.get(), 2, mesh);
       const std::vector<bool> drawn = Coverage(device.Capture());
-      for (const auto& state : states) device->SetRenderState(D3DRENDERSTATETYPE(state[0]), state[2]);
 
       EXPECT_GT(std::count(expected.begin(), expected.end(), true), 300);
       EXPECT_TRUE(SameWithinOnePixel(drawn, expected));
